A car whose "fullPathTree" is longer than 200 characters gets a shortened or wrong name in the LMU catalog, or is left out. The name should come from the real last segment of the path, however long the path is, because the car's key is built from it.

The car name is the last comma-separated segment of "fullPathTree", but car_name reads that member through lmu_record_text, which keeps at most LMU_RECORD_TEXT_LIMIT characters, i.e. 200, counted from the start. The search for the last comma therefore runs on a text whose end may already be gone, and the end is exactly where the name stands. The limit makes sense for a text that is stored, but here it is applied to the whole path instead of to the name.

Take a first segment of 196 characters followed by ", Car 7". The cut keeps the 196 characters and ", Ca", so the name becomes "Ca". With 198 characters in front, only ", " survives, the trimmed segment is empty and the record is skipped. If the cut falls before the last comma, the name is taken from an earlier segment, and different cars below the same folders probably merge into one entry. If I select the segment first and limit it afterwards, both example paths give "Car 7".

Raising the limit for the path would only move the problem, and changing lmu_record_text itself would affect the other fields that need the cut. I prefer a small helper that returns a view of the raw string, or an empty view for a missing or wrongly typed member. lmu_record_text can sanitize that view as it does today, and car_name can search it for the comma. The view points into the JSON record, which outlives both calls. Searching unsanitized text is safe, because dropping control characters neither adds nor removes a comma, and a comma byte is never part of a multi-byte UTF-8 character.

The segment still goes through sanitize_text before trimming, in the same order as now, so paths within the limit keep their names, and a long path without a comma still gives its first 200 characters, trimmed. A trailing comma still gives empty text. Names and keys change only for paths over the limit, which is wanted: lmu_car_key also serves as the fallback for cars that the catalog does not know, so a cut name would not match there. A test should pin the 196 and 198 character cases, and a last segment that is itself over 200 characters.

@@ -29,14 +29,24 @@
   return found != record.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The car name: the last comma-separated segment of "fullPathTree", trimmed.
+// record[key] as it stands in the record, neither cleaned nor cut; empty when it is missing or not a
+// JSON text. The view is valid as long as the record is.
+std::string_view record_raw_text(const nlohmann::json& record, std::string_view key) {
+  if (!record.is_object()) return {};
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// The car name: the last comma-separated segment of "fullPathTree", trimmed. The length limit applies
+// to the segment and not to the path, since a cut path would lose its end, where the name is.
 std::string car_name(const nlohmann::json& vehicle) {
-  const std::string path = lmu_record_text(vehicle, "fullPathTree");
+  const std::string_view path = record_raw_text(vehicle, "fullPathTree");
   // "GT3, 2025, Car 7 " gives "Car 7", and a path without a comma is taken whole. A path that ends
   // in a comma gives empty text, and build_lmu_catalog then skips the record.
   const std::size_t comma = path.rfind(',');
-  return trim_unicode_white_space(comma == std::string::npos ? std::string_view(path)
-                                                             : std::string_view(path).substr(comma + 1));
+  const std::string_view segment = comma == std::string_view::npos ? path : path.substr(comma + 1);
+  return trim_unicode_white_space(base::sanitize_text(segment, LMU_RECORD_TEXT_LIMIT));
 }
 
 struct CarEntry {
@@ -49,10 +59,7 @@
 }  // namespace
 
 std::string lmu_record_text(const nlohmann::json& record, std::string_view key) {
-  if (!record.is_object()) return {};
-  const auto found = record.find(key);
-  if (found == record.end() || !found->is_string()) return {};
-  return base::sanitize_text(found->get_ref<const std::string&>(), LMU_RECORD_TEXT_LIMIT);
+  return base::sanitize_text(record_raw_text(record, key), LMU_RECORD_TEXT_LIMIT);
 }
 
 std::string lmu_lower_case(std::string_view text) {
